The case folder tests look only at what is left on disk and in Documenti, so they cannot tell which operations the save requested. A rename after a "No", or a refused rename that was never attempted, would go unnoticed there. Failed folder creation, failed recording of a new folder, and a case first saved without a folder are not exercised by the test disk. Please check the requested renames and the remembered folder, and cover those three situations, so that a save which loses track of a case's documents is caught. Keep every existing check.

The only test double for the disk today is DiscoCheRifiuta. It overrides rinomina to return false and leaves everything else to the real disk. That is enough to make a rename fail, but it records nothing. After a save, a test can compare directory listings and rows, and it has to infer from them what the component asked the disk to do.

That inference is weak in the refused rename. The existing test sees the old folder and a new one side by side, with a new row for the new one. The same picture would appear if the save never called rinomina and simply made another folder. The question box shows that the person was asked, but it does not show that the "Yes" led to an attempt with the right source and destination.

The "No" answer has a similar gap. The listing and the stored paths prove that nothing moved in the end. They do not prove that no rename was requested. A rename carried out and then undone would look identical, and it is exactly the kind of operation that a refusal should prevent.

The second gap is the folder that a modification remembers. CaseFolder offers cartellaRicordata, and the rename decision starts from that path, because the remembered folder is the one to be renamed. None of the present checks in these places read it. If it pointed at a subfolder row or at an older folder of the same case, a failure would appear only later, as a puzzling mismatch on disk.

I therefore replace DiscoCheRifiuta with DiscoDiProva. It appends each request for crea, rinomina and rimuovi to a list and then forwards it to the base class, unless rifiutaCrea or rifiutaRinomina is set. Forwarding matters, because the existing checks on real directories and files must keep their meaning. A purely fake disk would need its own directory model, and the tests would then partly be testing that model.

An alternative is to keep the refusing class and add one small class per situation. That would give a class for refused creation, another for recording, and probably a third for both. One class with two switches is shorter, and a single test can observe and refuse at the same time. The section owns the disk through a unique_ptr, so mettiDisco installs it and returns a plain pointer. That pointer is used only while the installed disk is still in place.

A rename is recorded as one text built by passaggio from the source and the destination. Comparing whole lists then checks the number of renames, both paths and their direction in a single expectation. A failure message also shows the two paths together, which is easier to read than two parallel lists.

Take a case with id 42 whose position changes from "5" to "5 bis" with the answer "No". Under the present lines the test sees three rows and the old folder name. With the new lines it also requires rinominate to be an empty list. When the position then becomes "5 ter" with the answer "Yes", rinominate must hold exactly one entry, from the folder ending in _Pos_5_PID_42_P to the one ending in _Pos_5 ter_PID_42_P. Today only the resulting name and contents are compared.

In the refused case the positions are "4" and then "6". The new expectation is one attempt from the second folder to the third, followed by the existing check that both directories are there. Opening the case once more must then remember the third folder. This pins down that the newest folder row decides which folder is followed, even though the older folder still exists on disk.

Next comes the case first saved without a folder. With the structure CLI_POS the save of position "10" makes no directory. After the structure becomes CLI_CO, a modification remembers nothing and its save must make one folder, with the marker _PID_ followed by the id and no _Pos_ part. A further change to "10 ter" alters no part of that name, so it must ask nothing, rename nothing and leave a single row. That shows that the rename depends on the folder name and not merely on an edited position.

The creation failure starts from a saved case whose directory has been deleted. With rifiutaCrea set, changing the position from "11" to "12" requests the new folder and is refused. Nothing may appear on disk, and the rows must equal those read before the save. Without this check, a row naming a directory that does not exist could slip in, and the next modification would remember a path that leads nowhere.

The recording failure is the mirror image: the directory can be made but its row cannot be written. The header of CaseFolder promises that such a folder is removed again. To provoke the failure I create a unique partial index on Codice_Pra restricted to this one case, which refuses a second row for it. SQLite and PostgreSQL both accept that statement, whereas a trigger would need separate text for each engine. The test then expects the new folder to have been requested, exactly that folder to have been removed, and the old row to be intact.

In those two failure tests I do not check the result of Conferma. The folder work happens after the commit, so the save probably still counts as successful, but how the failure is reported is a separate matter that these lines do not need to settle. For the same reason I do not check the text of any error report. What must hold either way is that disk and rows do not contradict each other.

The remaining helpers keep the scenarios short. cambiaPosizione opens a case and types the position, returning false when Modifica fails, so that the ASSERT_TRUE stays in the test body and still stops it. percorso builds a path below the documents folder, and cartellaDi reads the first stored path of a case. The failure tests derive the expected new path by replacing the position in that stored path, so they do not restate the whole naming rule. All existing expectations stay, and the production code does not change.

@@ -21,12 +21,30 @@
 const QString kRinominare =
     QStringLiteral("ATTENZIONE!\r\nLa cartella associata alla pratica verrà RINOMINATA");
 
-/// A disk that refuses every rename.
-class DiscoCheRifiuta : public extras::Disco {
+/// A rename as DiscoDiProva notes it: both paths in one text.
+QString passaggio(const QString& da, const QString& a) { return da + QStringLiteral(" > ") + a; }
+
+/// The real disk, noting what it is asked to change. It refuses to create or to rename when told
+/// to, without touching the file system.
+class DiscoDiProva : public extras::Disco {
 public:
-    // Refuses the rename without touching the file system. The fourth test installs it with
-    // setDisco to make a rename fail on purpose.
-    bool rinomina(const QString&, const QString&) override { return false; }
+    bool crea(const QString& cartella) override {
+        create.append(cartella);
+        return !rifiutaCrea && Disco::crea(cartella);
+    }
+    bool rinomina(const QString& da, const QString& a) override {
+        rinominate.append(passaggio(da, a));
+        return !rifiutaRinomina && Disco::rinomina(da, a);
+    }
+    bool rimuovi(const QString& cartella) override {
+        rimosse.append(cartella);
+        return Disco::rimuovi(cartella);
+    }
+
+    bool rifiutaCrea = false;
+    bool rifiutaRinomina = false;
+    // What was asked, in order, whether it was refused or not.
+    QStringList create, rinominate, rimosse;
 };
 
 // Adds helpers to save a case, read and add its Documenti rows, list the folders on disk and set
@@ -71,6 +89,24 @@
     void struttura(const QString& s) {
         // The update has no WHERE, so it changes every ConfigGenerale row.
         sql(QStringLiteral("UPDATE ConfigGenerale SET StrutturaCartelle = '%1'").arg(s));
+    }
+    QString percorso(const QString& nome) const { return documents.documenti() + u'/' + nome; }
+    /// The stored path of the first folder row made for the case.
+    QString cartellaDi(int caso) { return cartelle(caso).at(0).toArray().at(1).toString(); }
+    extras::CaseFolder& sezione() { return *session->component().section<extras::CaseFolder>(); }
+    /// Puts a DiscoDiProva in place of the disk. The section owns it, so the pointer is good until
+    /// another disk is set or the session ends.
+    DiscoDiProva* mettiDisco() {
+        auto disco = std::make_unique<DiscoDiProva>();
+        DiscoDiProva* messo = disco.get();
+        sezione().setDisco(std::move(disco));
+        return messo;
+    }
+    /// Opens `caso` for modification and types its new position; false when it did not open.
+    bool cambiaPosizione(int caso, const QString& posizione) {
+        if (!call("Modifica", {caso}).value("result").toBool()) return false;
+        type("ctlTestata1.txtPosizione", posizione);
+        return true;
     }
 };
 
@@ -92,11 +128,15 @@
     EXPECT_TRUE(r.at(4).toBool());
 
     // Saved again under the same names: the folder is there, nothing is asked or written.
+    DiscoDiProva* disco = mettiDisco();
     ASSERT_TRUE(call("Modifica", {caso}).value("result").toBool());
+    EXPECT_EQ(sezione().cartellaRicordata(), QDir::toNativeSeparators(percorso(nome)));
     // Nothing has changed and the folder exists, so the second save must add neither a row nor a
     // folder.
     ASSERT_TRUE(call("Conferma").value("result").toBool());
     EXPECT_TRUE(boxes().isEmpty()) << messaggi().toStdString();
+    EXPECT_TRUE(disco->rinominate.isEmpty());
+    EXPECT_TRUE(disco->rimosse.isEmpty());
     EXPECT_EQ(cartelle(caso).size(), 1);
     EXPECT_EQ(suDisco(), QStringList{nome});
 }
@@ -143,8 +183,10 @@
     // must survive the rename unchanged.
     const int altro = documento(kPraEsposito, "estraneo", vecchia + "0/x.pdf", false);
 
-    ASSERT_TRUE(call("Modifica", {caso}).value("result").toBool());
-    type("ctlTestata1.txtPosizione", "5 bis");
+    DiscoDiProva* disco = mettiDisco();
+    ASSERT_TRUE(cambiaPosizione(caso, "5 bis"));
+    // The subfolder row is newer, but the case's own folder is the one remembered.
+    EXPECT_EQ(sezione().cartellaRicordata(), vecchia);
     // "No" shows the rename question but keeps the folder name and every stored path.
     answer({"No"});
     ASSERT_TRUE(call("Conferma").value("result").toBool());
@@ -153,14 +195,17 @@
     EXPECT_EQ(posizioneDi(file), vecchia + "/Atti/citazione.pdf");
     // The three rows are the case folder, the subfolder and the file.
     EXPECT_EQ(cartelle(caso).size(), 3);
-
-    ASSERT_TRUE(call("Modifica", {caso}).value("result").toBool());
-    type("ctlTestata1.txtPosizione", "5 ter");
+    // The disk was not even asked.
+    EXPECT_TRUE(disco->rinominate.isEmpty());
+
+    ASSERT_TRUE(cambiaPosizione(caso, "5 ter"));
     answer({"Yes"});
     ASSERT_TRUE(call("Conferma").value("result").toBool());
     // The space in "5 ter" stays in the folder name; only separators are replaced.
     const QString nome = QStringLiteral("Bianco_Verdi_Pos_5 ter_PID_%1_P").arg(caso);
-    const QString nuova = documents.documenti() + u'/' + nome;
+    const QString nuova = percorso(nome);
+    // One rename of the whole folder carries its contents along.
+    EXPECT_EQ(disco->rinominate, QStringList{passaggio(vecchia, nuova)});
     EXPECT_EQ(suDisco(), QStringList{nome});
     EXPECT_TRUE(QFile::exists(nuova + "/Atti/citazione.pdf"));
     const QJsonArray propria =
@@ -176,6 +221,10 @@
               "Atti");
     EXPECT_EQ(posizioneDi(file), nuova + "/Atti/citazione.pdf");
     EXPECT_EQ(posizioneDi(altro), vecchia + "0/x.pdf");
+
+    // The next modification starts from the new path.
+    ASSERT_TRUE(call("Modifica", {caso}).value("result").toBool());
+    EXPECT_EQ(sezione().cartellaRicordata(), nuova);
 }
 
 // The remembered folder gone from disk: a new one is made. A disk that refuses the rename leaves
@@ -186,8 +235,7 @@
     // The remembered folder is removed before the edit. The save asks nothing, makes a folder
     // under the new name and adds a second row.
     ASSERT_TRUE(QDir(prima).removeRecursively());
-    ASSERT_TRUE(call("Modifica", {caso}).value("result").toBool());
-    type("ctlTestata1.txtPosizione", "4");
+    ASSERT_TRUE(cambiaPosizione(caso, "4"));
     ASSERT_TRUE(call("Conferma").value("result").toBool());
     EXPECT_TRUE(boxes().isEmpty()) << messaggi().toStdString();
     const QString seconda = QStringLiteral("Bianco_Verdi_Pos_4_PID_%1_P").arg(caso);
@@ -195,20 +243,93 @@
     EXPECT_EQ(cartelle(caso).size(), 2);
 
     // The refusing disk stays in place for the rest of this test.
-    session->component().section<extras::CaseFolder>()->setDisco(std::make_unique<DiscoCheRifiuta>());
-    ASSERT_TRUE(call("Modifica", {caso}).value("result").toBool());
-    type("ctlTestata1.txtPosizione", "6");
+    DiscoDiProva* disco = mettiDisco();
+    disco->rifiutaRinomina = true;
+    ASSERT_TRUE(cambiaPosizione(caso, "6"));
     // "Yes" is given, but the rename fails. The old folder and its row stay as they were, and a
     // third folder and row are made.
     answer({"Yes"});
     ASSERT_TRUE(call("Conferma").value("result").toBool());
     EXPECT_TRUE(messaggi().startsWith(kRinominare)) << messaggi().toStdString();
     const QString terza = QStringLiteral("Bianco_Verdi_Pos_6_PID_%1_P").arg(caso);
+    // The rename was really tried before the new folder was made.
+    EXPECT_EQ(disco->rinominate, QStringList{passaggio(percorso(seconda), percorso(terza))});
     EXPECT_EQ(suDisco(), (QStringList{seconda, terza}));
     const QJsonArray righe = cartelle(caso);
     ASSERT_EQ(righe.size(), 3);
     EXPECT_EQ(righe.at(1).toArray().at(0).toString(), seconda);  // as it was
     EXPECT_EQ(righe.at(2).toArray().at(0).toString(), terza);
+
+    // From now on the case is followed by its newest folder.
+    ASSERT_TRUE(call("Modifica", {caso}).value("result").toBool());
+    EXPECT_EQ(sezione().cartellaRicordata(), percorso(terza));
+}
+
+// A case saved while the structure was not accepted gets its folder at a later save. A position
+// that is no part of the name then changes nothing.
+TEST_P(CaseFolders, ACaseWithoutAFolderGetsItLaterAndAPositionOutsideTheNameMovesNothing) {
+    struttura(QStringLiteral("CLI_POS"));
+    const int caso = salvaNuova(QStringLiteral("10"));
+    ASSERT_TRUE(suDisco().isEmpty());
+
+    struttura(QStringLiteral("CLI_CO"));
+    DiscoDiProva* disco = mettiDisco();
+    ASSERT_TRUE(cambiaPosizione(caso, "10 bis"));
+    EXPECT_TRUE(sezione().cartellaRicordata().isEmpty());
+    ASSERT_TRUE(call("Conferma").value("result").toBool());
+    EXPECT_TRUE(boxes().isEmpty()) << messaggi().toStdString();
+    const QStringList fatte = suDisco();
+    ASSERT_EQ(fatte.size(), 1);
+    EXPECT_TRUE(fatte.at(0).endsWith(QStringLiteral("_PID_%1_P").arg(caso))) << fatte.at(0).toStdString();
+    EXPECT_FALSE(fatte.at(0).contains("_Pos_")) << fatte.at(0).toStdString();
+    ASSERT_EQ(cartelle(caso).size(), 1);
+    EXPECT_EQ(cartellaDi(caso), percorso(fatte.at(0)));
+
+    ASSERT_TRUE(cambiaPosizione(caso, "10 ter"));
+    ASSERT_TRUE(call("Conferma").value("result").toBool());
+    EXPECT_TRUE(boxes().isEmpty()) << messaggi().toStdString();
+    EXPECT_TRUE(disco->rinominate.isEmpty());
+    EXPECT_EQ(suDisco(), fatte);
+    EXPECT_EQ(cartelle(caso).size(), 1);
+}
+
+// Documenti never names a folder that the disk refused to make.
+TEST_P(CaseFolders, AFolderTheDiskRefusesToMakeIsNotRecorded) {
+    const int caso = salvaNuova(QStringLiteral("11"));
+    const QJsonArray righe = cartelle(caso);
+    ASSERT_EQ(righe.size(), 1);
+    const QString prima = cartellaDi(caso);
+    const QString nuova = QString(prima).replace("_Pos_11_", "_Pos_12_");
+    // With the remembered folder gone, the save has to make a new one.
+    ASSERT_TRUE(QDir(prima).removeRecursively());
+    DiscoDiProva* disco = mettiDisco();
+    disco->rifiutaCrea = true;
+    ASSERT_TRUE(cambiaPosizione(caso, "12"));
+    call("Conferma");
+    EXPECT_TRUE(disco->create.contains(nuova)) << disco->create.join(u'|').toStdString();
+    EXPECT_TRUE(suDisco().isEmpty());
+    EXPECT_EQ(cartelle(caso), righe);
+}
+
+// The other way round: a folder that was made but whose row is refused does not stay on disk.
+TEST_P(CaseFolders, AFolderWhoseRowIsRefusedIsRemovedAgain) {
+    const int caso = salvaNuova(QStringLiteral("16"));
+    const QJsonArray righe = cartelle(caso);
+    ASSERT_EQ(righe.size(), 1);
+    const QString prima = cartellaDi(caso);
+    const QString nuova = QString(prima).replace("_Pos_16_", "_Pos_17_");
+    ASSERT_TRUE(QDir(prima).removeRecursively());
+    // The index allows this case one row in Documenti, which it already has. Both engines accept
+    // the statement.
+    sql(QStringLiteral("CREATE UNIQUE INDEX una_sola_riga ON Documenti (Codice_Pra) WHERE Codice_Pra = %1")
+            .arg(caso));
+    DiscoDiProva* disco = mettiDisco();
+    ASSERT_TRUE(cambiaPosizione(caso, "17"));
+    call("Conferma");
+    EXPECT_TRUE(disco->create.contains(nuova)) << disco->create.join(u'|').toStdString();
+    EXPECT_EQ(disco->rimosse, QStringList{nuova});
+    EXPECT_TRUE(suDisco().isEmpty());
+    EXPECT_EQ(cartelle(caso), righe);
 }
 
 // Without a root of the person's choice the folders go under the documents of the person, and
